Turning a raw r || s signature into DER goes through two Bignums, an ECDSA_SIG, a buffer allocated by OpenSSL and finally a std::string. verifyEs256 repeats all of that for every signature it checks, although a P-256 signature in DER has a small, known maximum size. I want the conversion to need no heap memory beyond the string that rawToDerSignature returns, with exactly the same DER bytes as today. verifyEs256 should also reject a signature of the wrong length before it builds a key. The "signature conversion failed" error can disappear, while the 64-byte length error keeps its text.

rawToDerSignature checks that its input has kEs256RawSignatureBytes bytes and then lets OpenSSL do the rest. BN_bin2bn creates one number per half, ECDSA_SIG_new creates the container, ECDSA_SIG_set0 hands the numbers over, and i2d_ECDSA_SIG allocates the DER buffer. The result is copied into a std::string and the OpenSSL buffer is freed. That is a lot of machinery for rearranging 64 bytes that are already big-endian.

The machinery also makes the function delicate. The r and s handles must be released after ECDSA_SIG_set0 succeeds, but not when it fails, and a comment has to explain this. The buffer behind der has no owning handle, so it leaks if building the std::string throws. None of these concerns comes from the format itself.

verifyEs256 pays the full price on each call. It needs the DER bytes only for the duration of one EVP_DigestVerify call, yet it receives them in a std::string. It also calls publicKeyFromPoint before it looks at the signature, so a signature of the wrong length still costs a complete key construction before the function returns false. Device proofs are checked through this function, so it probably runs once per proof.

The format is small enough to write directly. Each coordinate becomes a DER INTEGER: tag 0x02, a length, and the value without redundant leading zero bytes, with one 0x00 in front when the top bit is set. The longest INTEGER is therefore 2 + 1 + 32 = 35 bytes. Two of them make 70 bytes, and the SEQUENCE header adds 2, which gives 72. Because 70 is below 128, the SEQUENCE length always fits in a single byte, and no long-form length is ever needed.

I considered keeping OpenSSL and only passing i2d_ECDSA_SIG a preallocated buffer. That would remove OPENSSL_free and the extra copy, but both Bignums, the ECDSA_SIG and the release calls would stay. Having verifyEs256 share a helper that returns an ECDSA_SIG does not help either, because EVP_DigestVerify wants DER. Writing the bytes here removes the whole chain. I am willing to do that for encoding because the input has a fixed length and the output has exactly one correct form. Parsing arbitrary DER is a different matter, so it stays with OpenSSL, and the comment at the top should say which side does what.

The encoder returns an optional DerSignature, which holds a std::array of the maximum size and the number of bytes in use. An empty optional means only that the raw length is wrong. rawToDerSignature turns that case into its existing "raw signature must be 64 bytes" error and otherwise copies the used bytes into a string. verifyEs256 passes the array straight to OpenSSL. With no allocation or library call left in the encoding step, "signature conversion failed" has nothing to report, so that error goes away.

Take a raw signature whose r is 31 zero bytes followed by 0x01, and whose s is 0x80 followed by 31 zero bytes. Today OpenSSL produces 30 26, then 02 01 01 for r, then 02 21 00 80 and 31 zero bytes for s, which is 40 bytes in total. The new code skips the 31 zeros of r and writes the length 1. It sees the top bit of s, so it writes the length 0x21 and the extra 0x00. The body is 3 + 35 = 38 bytes, which is 0x26, so the output is the same 40 bytes.

The case that needs care is a coordinate that is entirely zero. DER still requires one content byte, and OpenSSL encodes the number zero as 02 01 00. In writeDerInteger, find_first_not_of returns npos for such a coordinate, and std::min limits the skip to size() - 1, so one zero byte remains. Sixty-four zero bytes therefore give 30 06 02 01 00 02 01 00 both before and after. At the other extreme, sixty-four 0xff bytes give a body length of 0x46 and fill all 72 bytes of the array without passing its end.

In verifyEs256 I encode first and build the key second. A 70-byte DER signature passed by mistake gives false today after the key has been built. It still gives false afterwards, but no OpenSSL call is made at all. When both the point and the signature are bad, the answer is false in either order. The return value does not say which check failed, so callers cannot observe the reordering through it.

The Bignum alias has no use once the conversion stops creating numbers, so it goes. The new code needs the algorithm, array and optional headers. std::string_view fits the helper well because it brings find_first_not_of and remove_prefix. The one trap is that char may be signed, so I cast the first byte to unsigned char before testing 0x80.

The existing tests already compare rawToDerSignature with a signature that arrived as DER, and the fuzz target checks that the raw and DER forms convert both ways. I would add fixed byte vectors for the cases that random signatures rarely reach: a zero coordinate, a coordinate with many leading zeros, a set top bit after skipped zeros, and the 72-byte maximum. Raw inputs of 63 and 65 bytes should still produce the length error, and verifyEs256 should return false for both.

@@ -1,5 +1,6 @@
 /*
  * Converts ECDSA signatures between raw r || s and DER, and verifies raw ones with OpenSSL.
+ * OpenSSL parses the DER, but it is written here, as a P-256 signature has a small maximum size.
  * verifyEs256 turns the point into a key and the raw signature into DER, because OpenSSL's verify
  * call takes DER. OpenSSL objects sit in owning handles, so early returns free them; the places
  * where ownership moves or is only borrowed need care when changed.
@@ -8,7 +9,10 @@
 
 #include "base/crypto/openssl_handles.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -19,7 +23,6 @@
 namespace tarnwick::base::jose {
 namespace {
 
-using crypto::Bignum;
 using crypto::EcdsaSig;
 using crypto::MdCtx;
 using crypto::ParamBuilder;
@@ -42,6 +45,40 @@
   EVP_PKEY* raw = nullptr;
   if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return nullptr;
   return Pkey(raw);
+}
+
+// A SEQUENCE header and two INTEGERs, each with a header, a possible sign byte and a coordinate.
+// The content stays below 128 bytes, so every length fits in one byte.
+constexpr std::size_t kMaxDerSignatureBytes = 2 + 2 * (2 + 1 + kEs256CoordinateBytes);
+
+struct DerSignature {
+  std::array<unsigned char, kMaxDerSignatureBytes> bytes{};
+  std::size_t size = 0;
+};
+
+// Writes a big-endian coordinate as a DER INTEGER and returns the end of what it wrote.
+unsigned char* writeDerInteger(std::string_view coordinate, unsigned char* out) {
+  // DER drops leading zeros, but the number zero keeps one byte.
+  coordinate.remove_prefix(std::min(coordinate.find_first_not_of('\0'), coordinate.size() - 1));
+  // A set top bit would read as a negative number, so a zero byte goes in front.
+  const bool pad = (static_cast<unsigned char>(coordinate.front()) & 0x80) != 0;
+  *out++ = 0x02;  // INTEGER
+  *out++ = static_cast<unsigned char>(coordinate.size() + (pad ? 1 : 0));
+  if (pad) *out++ = 0x00;
+  return std::copy(coordinate.begin(), coordinate.end(), out);
+}
+
+// Returns nullopt only when `raw` has the wrong length.
+std::optional<DerSignature> encodeDerSignature(std::string_view raw) {
+  if (raw.size() != kEs256RawSignatureBytes) return std::nullopt;
+  DerSignature der;
+  unsigned char* const body = der.bytes.data() + 2;
+  unsigned char* end = writeDerInteger(raw.substr(0, kEs256CoordinateBytes), body);
+  end = writeDerInteger(raw.substr(kEs256CoordinateBytes), end);
+  der.bytes[0] = 0x30;  // SEQUENCE
+  der.bytes[1] = static_cast<unsigned char>(end - body);
+  der.size = static_cast<std::size_t>(end - der.bytes.data());
+  return der;
 }
 
 }  // namespace
@@ -67,35 +104,22 @@
 }
 
 std::expected<std::string, std::string> rawToDerSignature(std::string_view raw) {
-  if (raw.size() != kEs256RawSignatureBytes) return std::unexpected("raw signature must be 64 bytes");
-  const auto* in = reinterpret_cast<const unsigned char*>(raw.data());
-  Bignum r(BN_bin2bn(in, kEs256CoordinateBytes, nullptr));
-  Bignum s(BN_bin2bn(in + kEs256CoordinateBytes, kEs256CoordinateBytes, nullptr));
-  EcdsaSig sig(ECDSA_SIG_new());
-  // ECDSA_SIG_set0 takes over r and s only when it succeeds. On failure the handles still free
-  // them; after success they must be released, or both numbers would be freed twice.
-  if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return std::unexpected("signature conversion failed");
-  r.release();  // owned by sig now
-  s.release();
-  unsigned char* der = nullptr;
-  // With `der` null, OpenSSL allocates the buffer itself, hence the OPENSSL_free after the copy.
-  // The length varies, as DER drops leading zeros and adds one before a set top bit.
-  int len = i2d_ECDSA_SIG(sig.get(), &der);
-  if (len <= 0) return std::unexpected("signature conversion failed");
-  std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(len));
-  OPENSSL_free(der);
-  return out;
+  const auto der = encodeDerSignature(raw);
+  if (!der) return std::unexpected("raw signature must be 64 bytes");
+  return std::string(reinterpret_cast<const char*>(der->bytes.data()), der->size);
 }
 
 bool verifyEs256(std::string_view point65, std::string_view message, std::string_view rawSignature) {
+  // The signature goes first: its length check is cheap, while building the key is not.
+  const auto der = encodeDerSignature(rawSignature);
+  if (!der) return false;
   auto key = publicKeyFromPoint(point65);
-  auto der = rawToDerSignature(rawSignature);
-  if (!key || !der) return false;
+  if (!key) return false;
   MdCtx md(EVP_MD_CTX_new());
   if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
   // The call gives 1 for a match, 0 for a mismatch and possibly a negative value for an error;
   // comparing with 1 turns the last two into false.
-  return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(der->data()), der->size(),
+  return EVP_DigestVerify(md.get(), der->bytes.data(), der->size,
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
